benchRecordingSync measures how far the sound is from the picture only for a recording that runs without a break. The recorder can also be paused, and it then has to close the gap in both the picture and the sound, which is a likely place for the two to slip apart. Add an option, `--pause N`, that pauses the recording once, halfway, for about N seconds. It should report the offset just before and just after the pause, and keep the comparison with the moments the flashes were made correct. Without the option, the run and its output stay as they are.

The bench starts the engine, sleeps until `elapsedSeconds()` reaches `seconds`, stops it and reports the offsets at the start and at the end of the file. Nothing in that sequence calls `pause()` or `resume()`, and the comment on the wall-clock calculation says outright that nothing was paused. The engine does support pausing: it drops what is captured meanwhile and shifts later time stamps back by the length of the pause. Sound is placed by its sample count and corrected when it strays, so a pause is a moment when picture and sound could come back differently. The bench says nothing about that case today.

I want one optional pause, asked for with `--pause N` and placed at half of `seconds`. Halfway leaves the start and end figures meaning what they mean now, and gives recorded material on both sides. `elapsedSeconds()` leaves pauses out, so `--seconds 120 --pause 10` still records 120 seconds of timeline and simply takes longer on the wall clock. The option's default is 0, and every new step depends on a value above 0, so a run without it takes the same path as before.

The pause must not cut a flash or a beep. If the recording resumed while the screen was white, the first picture after the pause would count as a new flash although the flash was made earlier, and a beep cut in the middle could be misplaced in the same way. The rig turns the screen white for 200 ms and beeps for 100 ms every two seconds, so there is a long quiet stretch between events. I therefore wait until the newest entry of `flashedUs()` is between 700 ms and 1300 ms old, both before pausing and before resuming.

The obvious alternative is `setFlashing(false)` around the pause, but it does not work with this rig. The trigger advances `m_nextFlashUs` only when it flashes, so after several silent seconds that value lies in the past. Once flashing is allowed again, the trigger fires at successive 5 ms boundaries until it has caught up, which restarts the beep repeatedly and adds several entries to `flashedUs()`. Waiting for a gap leaves the rig's rhythm alone and needs nothing from it beyond what it offers already.

That wait has to end even if the rig's feed dies, because then no new flash ever arrives and the newest one only gets older. I limit it to 80 polls of 50 ms, about four seconds or two flash intervals. A healthy rig passes through the 600 ms window well within that time. The price of waiting is that the real pause can be somewhat longer than N, so the bench prints the measured length and the place in the recording where the pause falls.

The wall-clock comparison needs the most care. `originUs` is the current time less the elapsed time, and after a pause the elapsed time is short by the length of the pause. The value computed at the end therefore lies later than the real start by exactly that length. It is right for flashes made after the resume and wrong for those made before the pause. I compute the same expression once just before pausing, keep it as `firstOriginUs`, and use whichever value fits each flash. Flashes made during the pause are not in the file, so they are left out of `made`.

Take `--seconds 121.8 --pause 11`, with the first picture at wall time 0 and flashes on the even seconds. The pause begins at about 60.9 s, 0.9 s after a flash. Eleven seconds later the clock reads 71.9 s, which is 1.9 s after the flash at 70 s, so the wait runs past the flash at 72 s and the recording resumes at about 72.7 s. The pause is thus about 11.8 s long. With the single origin, the flash made at 20 s would be placed at 8.2 s and compared with the beep near 8 s, which gives a false lateness of about -200 ms. With `firstOriginUs` it is placed at 20 s, and the flash made at 74 s lands at 62.2 s through `originUs`.

For the offsets around the pause I split `events.flashes` at `pausedAt`, the elapsed time read just before `pause()`. I pair each half with the beeps through `FlashBeepEvents::distances`, then report the last ten before the pause and the first ten after it. Splitting `offsets` itself would not do, because it carries no times and leaves out flashes without a beep. The quiet margins put flashes on either side of the join at least 1.4 s apart, and `distances` ignores anything a second or more away, so a missing beep cannot be replaced by one from across the pause.

With no pause, `pausedUs` and `resumedUs` are both 0. No flash time is below 0 and every one is at or above it, so every flash goes through `originUs` as it does today. I take the clock from `PipeMicrophone::wallUs()`, which reads the system clock in microseconds just as the written-out expression does and is also the clock the flashes are stamped on.

This is a bench, so its printed figures are the check. A run with `--pause` should show four reports in timeline order: start, before the pause, after the pause and end. The beep and flash lateness should stay as small as in an unbroken run. An N that is not a multiple of two seconds is worth trying as well, though the wait may still round the real pause, and the printed length tells what was actually measured. A very short recording may have no flash on one side, and `report` already says so for an empty list.

@@ -3,7 +3,9 @@
 // (x11grab on an Xvfb of the bench's own, PulseAudio's pipe source) driven by one clock: every two seconds the
 // screen turns white as a beep starts. Each offset is the beep's start less the first picture showing the flash; a
 // faithful recording at 30 pictures a second gives 0 to -33 ms (the picture shows a flash only from the next grab).
-//   benchRecordingSync [--seconds N]   (default 120; 1800 for the half-hour figure)
+//   benchRecordingSync [--seconds N] [--pause N]   (default 120; 1800 for the half-hour figure)
+// With --pause the recording is paused once, halfway, for N seconds (up to a few more, so that no flash is cut), and
+// the offsets just before and just after the pause are reported too.
 #include "capture/FlashBeepRig.h"
 
 #include "recording/DesktopRecordingInputs.h"
@@ -35,6 +37,19 @@
                 std::abs(mean) <= 40 ? "met" : "MISSED");
 }
 
+// Waits for a moment well clear of the flashes and beeps (they come every two seconds), so that a pause begun or
+// ended there cuts none of them; gives up after two intervals.
+void waitBetweenFlashes(const FlashBeepRig& rig)
+{
+    for (int i = 0; i < 80; ++i) {
+        const QList<int64_t> flashed = rig.flashedUs();
+        const int64_t sinceUs = flashed.isEmpty() ? 0 : PipeMicrophone::wallUs() - flashed.last();
+        if (sinceUs >= 700000 && sinceUs <= 1300000)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,9 +57,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     double seconds = 120;
+    double pauseSeconds = 0;
     for (int i = 1; i + 1 < argc; ++i)
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--pause"))
+            pauseSeconds = std::atof(argv[++i]);
 
     FlashBeepRig rig;
     QString why;
@@ -61,13 +79,31 @@
     std::promise<RecordingOutcome> done;
     auto engine = RecordingEngine::start(settings, std::make_shared<DesktopRecordingInputs>(), {},
                                          [&done](const RecordingOutcome& outcome) { done.set_value(outcome); });
-    while (engine->elapsedSeconds() < seconds)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Where the file's timeline starts on the wall clock (nothing was paused).
-    const double originUs = double(std::chrono::duration_cast<std::chrono::microseconds>(
-                                       std::chrono::system_clock::now().time_since_epoch())
-                                       .count()) -
-                            engine->elapsedSeconds() * 1e6;
+    auto recordUntil = [&engine](double moment) {
+        while (engine->elapsedSeconds() < moment)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
+    // Where the file's timeline starts on the wall clock, moved later by any pause already over.
+    auto originNowUs = [&engine] { return double(PipeMicrophone::wallUs()) - engine->elapsedSeconds() * 1e6; };
+    double pausedAt = 0;
+    double firstOriginUs = 0;
+    int64_t pausedUs = 0;
+    int64_t resumedUs = 0;
+    if (pauseSeconds > 0) {
+        recordUntil(seconds / 2);
+        waitBetweenFlashes(rig);
+        pausedAt = engine->elapsedSeconds();
+        firstOriginUs = originNowUs();
+        pausedUs = PipeMicrophone::wallUs();
+        engine->pause();
+        std::this_thread::sleep_for(std::chrono::duration<double>(pauseSeconds));
+        waitBetweenFlashes(rig);
+        engine->resume();
+        resumedUs = PipeMicrophone::wallUs();
+    }
+    recordUntil(seconds);
+    // Holds for what was made after the pause, if there was one; firstOriginUs holds for what came before it.
+    const double originUs = originNowUs();
     engine->stop();
     const RecordingOutcome outcome = done.get_future().get();
     engine->join();
@@ -79,11 +115,25 @@
                 static_cast<long long>(events.flashes.size()), static_cast<long long>(events.beeps.size()));
     const qsizetype each = std::min<qsizetype>(10, offsets.size() / 2);
     report("start", offsets.mid(0, each));
+    if (pauseSeconds > 0) {
+        QList<double> flashesBefore, flashesAfter;
+        for (double flash : events.flashes)
+            (flash < pausedAt ? flashesBefore : flashesAfter) << flash;
+        const QList<double> before = FlashBeepEvents::distances(flashesBefore, events.beeps);
+        std::printf("  paused for %.1f s at %.1f s of the recording\n", double(resumedUs - pausedUs) / 1e6, pausedAt);
+        report("before the pause", before.mid(std::max<qsizetype>(0, before.size() - 10)));
+        report("after the pause", FlashBeepEvents::distances(flashesAfter, events.beeps).mid(0, 10));
+    }
     report("end", offsets.mid(offsets.size() - each));
     // Each stream against the moments the flashes and beeps were made, to tell which one strays.
     QList<double> made;
-    for (int64_t madeUs : rig.flashedUs())
-        made << (double(madeUs) - originUs) / 1e6;
+    for (int64_t madeUs : rig.flashedUs()) {
+        // What was made during the pause is not in the file.
+        if (madeUs < pausedUs)
+            made << (double(madeUs) - firstOriginUs) / 1e6;
+        else if (madeUs >= resumedUs)
+            made << (double(madeUs) - originUs) / 1e6;
+    }
     auto lateness = [&made](const QList<double>& found) {
         return FlashBeepEvents::mean(FlashBeepEvents::distances(made, found)) * 1000;
     };
